Rework how the critical days command produces its list. Today one function settles the options, cuts the range into stretches and chooses between plain text and a script format at several points. The calendar command settles the same options in its own lines.

Two weaknesses follow. A script list is opened before any day is computed, so a birth date that cannot be used leaves a broken document on the output. A range starting long before the birth is also walked through stretch by stretch for nothing.

Wanted: nothing written if computing fails, no work on days before the birth, options settled once for both commands, and the same complete list as now.

The `critical` function does three jobs in one body. It settles the range, the person and the algorithm, it cuts the range into stretches of `StretchDays` days, and it decides how each piece is worded. The last job is the most scattered: an optional `format` is tested before the loop to write the opening, and an optional `list` inside the loop to choose between `list->days(days)` and `CriticalReport::text(days)`, and after the loop to write the end. Whoever changes one of these points has to keep the other two in mind.

The first real fault comes from the order of those jobs. With a script format, `output(list->begin())` runs before the first call to `CriticalCalendar::criticalDates`. That function throws for an invalid date, while the interface of `critical` promises that it throws before writing anything. `criticalRange` has already checked both ends of the range, but the birth date comes from the settings and is not checked here.

Take a person whose birth date is an invalid `QDate` and a request for JSON. Under the present lines `output` receives the opening, and then `criticalDates` throws, so a script reads a document that is never closed. Settings loading probably guards against most damaged dates, but I do not want the promise to depend on that. Under the new lines `criticalDates` throws while `critical` is still preparing the argument for the writer, so `output` is not called at all.

The second fault is wasted work. The loop starts at `range.from` whatever the birth date is, although no day before the birth can be critical. With a birth on 15.06.1976 and a range from 01.01.0100 to 31.12.1976, the first 685 stretches of 1000 days lie wholly before the birth. Each of them still costs a call to `criticalDates` and a formatting call that yields an empty text. Only the 686th stretch holds anything.

Starting at `std::max(subject.range.from, subject.person.birth)` removes that walk. In the same example the loop runs once, over the 200 days from 15.06.1976 to 31.12.1976. The invalid birth date needs a moment of care here. An invalid `QDate` compares as earlier than any valid one, so `std::max` keeps the start of the range, the loop is entered and `criticalDates` still reports the problem instead of the command silently listing nothing.

If the whole range lies before the birth, the loop body does not run at all. For the year 1970 and the same person, the present lines write the opening of a CSV list, compute one empty stretch and write the end if there is one. The new lines skip the stretch, but the script must still get its document. That is why finishing the list also opens it when nothing has opened it before. The pieces that reach `output` are the same in both cases.

For the wording I want one small class, `CriticalWriter`, which holds the output and the optional `ReportFormats::CriticalList`. Its constructor is where this command asks `scriptFormat`, and its two public calls take a stretch of days and finish the list. I considered simply moving the `begin` call below the first `criticalDates` call inside the loop. That would need a flag in `critical` and a second check after the loop for the range without stretches, which makes the scattered decision worse rather than better.

Inside the writer the opening is still requested before the first `days` call on the list. `CriticalList` keeps state between stretches, so I prefer to leave the sequence of begin, days and end exactly as it is now. What moves is only the computation of the first stretch, which now comes before the opening. A writer that receives an empty first stretch opens the list anyway, and the empty text itself is not passed on, just as today.

The rules for failed writes stay. Every call on the writer returns the reason from `output`, and `critical` returns it at once, so the first failure ends the command. One detail differs: if the opening itself cannot be written, at most one stretch of 1000 days has been computed in vain. That is a small price for knowing that the dates are usable before the first byte goes out.

The loop can become simpler as well. At present it breaks when `last == range.to` and otherwise sets `first = last.addDays(1)`. Advancing by `first.addDays(StretchDays)` gives the same next day whenever the stretch was full, and goes past the end of the range when the stretch was cut short. At 31.12.9999 the advance passes into the year 10000, which `QDate` can represent, so the comparison with `subject.range.to` still ends the loop without a separate break.

One effect on callers deserves to be stated. When the range starts before the birth, the stretches are counted from the birth date, so the boundaries between pieces of output may fall on other days than before. The pieces joined together give the same list in the same order. The program sends each piece straight to standard output, so a reader of that stream gets identical text. When the range starts on or after the birth date, even the boundaries are unchanged.

The calendar command works out a range, constructs a `PersonChoice` and asks `algorithmOf` in the same order as `critical`. Its file is meant to hold the same days as the list, so I want both to go through one helper, `subjectOf`, which returns the range, the person and the algorithm together. The commands differ only in the latest permitted day, 30.12.9999 for the calendar. I therefore pass the finished range as an argument instead of teaching the helper about that limit.

Passing the range this way also keeps the order of errors. The argument is evaluated before the body of `subjectOf` runs, so a bad date is still reported before the settings are read and a person is looked up. Had the helper taken the person first, a request with both a wrong date and an unknown person would change its message. The result holds a copy of `Settings::Person`, so nothing refers to the `PersonChoice` after it is gone. Since the file then names that type itself, it should include `settings.h` directly.

Tests should collect the pieces passed to `output` and compare their joined text. I would pin down a range that starts centuries before the birth against the same request starting on the birth date, in all three formats, and a range wholly before the birth, which must give no text but a complete JSON document. A range of more than 1000 days after the birth should show no day twice and none missing at a boundary. If a settings file can yield an invalid birth date, a further case should check that the call throws and `output` is never called. An `output` that fails on its first or second piece should get no further call.

@@ -10,6 +10,7 @@
 #include "personchoice.h"
 #include "reportformats.h"
 #include "safefile.h"
+#include "settings.h"
 #include "sheetfile.h"
 
 #include <QDateTime>
@@ -30,6 +31,22 @@
                                                                            : CriticalCalendar::Algorithm::Standard;
 }
 
+// Whose critical days a command is about, in which range and by which algorithm.
+struct Subject
+{
+    Range range;
+    Settings::Person person;
+    CriticalCalendar::Algorithm algorithm = CriticalCalendar::Algorithm::Standard;
+};
+
+// --critical and --calendar both settle their options here, so that they name the same days. The
+// range comes worked out: bad dates are reported before a person is looked up.
+Subject subjectOf(const CommandLine::Request &request, const Range &range)
+{
+    const PersonChoice choice(request.person);
+    return {range, choice.person(), algorithmOf(request, choice)};
+}
+
 // The format of a script's output, none for the text.
 std::optional<ReportFormats::Format> scriptFormat(CommandLine::Format format)
 {
@@ -42,6 +59,54 @@
     // classes instead of ReportFormats.
     return std::nullopt;
 }
+
+// Passes critical days on to a command's output, as the plain report or as a script's list. Each
+// call returns the reason when a piece could not be written.
+class CriticalWriter
+{
+public:
+    CriticalWriter(CommandLine::Format format, const Output &output) : m_output(output)
+    {
+        if (const auto script = scriptFormat(format))
+            m_list.emplace(*script);
+    }
+
+    std::optional<QString> days(const QList<CriticalCalendar::DatedDay> &stretch)
+    {
+        if (auto reason = open())
+            return reason;
+        return write(m_list ? m_list->days(stretch) : CriticalReport::text(stretch));
+    }
+
+    // Opens a list that got no stretch at all, so that a script still reads a whole document.
+    std::optional<QString> finish()
+    {
+        if (auto reason = open())
+            return reason;
+        return write(m_list ? m_list->end() : QString());
+    }
+
+private:
+    std::optional<QString> open()
+    {
+        if (!m_list || m_opened)
+            return std::nullopt;
+        m_opened = true;
+        return m_output(m_list->begin());
+    }
+
+    // A stretch may hold no critical day; nothing is output for it.
+    std::optional<QString> write(const QString &text) const
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        return m_output(text);
+    }
+
+    const Output &m_output;
+    std::optional<ReportFormats::CriticalList> m_list;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -68,44 +133,27 @@
 
 // Writes the list piece by piece instead of building it whole. `output` returns a reason when it
 // fails; the first one ends the command and is passed to the caller, and an empty result means
-// everything was written. Bad dates are reported before a person is looked up, since the range is
-// worked out first.
+// everything was written. Nothing goes out before the first stretch is computed, so a date that
+// cannot be used leaves the output untouched.
 std::optional<QString> critical(const CommandLine::Request &request, const Output &output)
 {
-    const Range range = criticalRange(request.from, request.to);
-    const PersonChoice choice(request.person);
-    const CriticalCalendar::Algorithm algorithm = algorithmOf(request, choice);
+    const Subject subject = subjectOf(request, criticalRange(request.from, request.to));
     // About 60 lines a stretch: small enough that each piece's memory is
     // taken again for the next, not fresh pages from the system.
     constexpr qint64 StretchDays = 1000;
-    const auto format = scriptFormat(request.format);
-    std::optional<ReportFormats::CriticalList> list;
-    if (format) {
-        // One list object serves all the stretches. Its opening goes out before any day is
-        // computed, so a range without critical days still gets it.
-        list.emplace(*format);
-        if (auto reason = output(list->begin()))
-            return reason;
-    }
-    for (QDate first = range.from; first <= range.to;) {
+    CriticalWriter writer(request.format, output);
+    // No day before the birth is critical, so the stretches start no earlier; a range that ends
+    // before it has none.
+    for (QDate first = std::max(subject.range.from, subject.person.birth); first <= subject.range.to;
+         first = first.addDays(StretchDays)) {
         // Both ends are included, hence the minus one: 2500 days go as 1000, 1000 and 500. The
         // next stretch starts the day after this one ends, so no day is listed twice or missed.
-        const QDate last = std::min(first.addDays(StretchDays - 1), range.to);
-        const auto days = CriticalCalendar::criticalDates(choice.person().birth, first, last, algorithm);
-        const QString text = list ? list->days(days) : CriticalReport::text(days);
-        // A stretch may hold no critical day, for instance one wholly before the birth date;
-        // nothing is output for it and the loop goes on.
-        if (!text.isEmpty()) {
-            if (auto reason = output(text))
-                return reason;
-        }
-        if (last == range.to)
-            break;
-        first = last.addDays(1);
-    }
-    if (list && !list->end().isEmpty())
-        return output(list->end());
-    return std::nullopt;
+        const QDate last = std::min(first.addDays(StretchDays - 1), subject.range.to);
+        if (auto reason = writer.days(
+                CriticalCalendar::criticalDates(subject.person.birth, first, last, subject.algorithm)))
+            return reason;
+    }
+    return writer.finish();
 }
 
 QString compare(const CommandLine::Request &request)
@@ -125,17 +173,17 @@
 QByteArray calendar(const CommandLine::Request &request)
 {
     // An all-day event ends the next day, and a calendar file has no year 10000.
-    const Range range = criticalRange(request.from, request.to, QDate(CommandDates::LastYear, 12, 30));
-    const PersonChoice choice(request.person);
+    const Subject subject =
+        subjectOf(request, criticalRange(request.from, request.to, QDate(CommandDates::LastYear, 12, 30)));
     // The person, algorithm and range are settled here, so that CriticalCalendar needs neither the
     // settings nor the clock. If no reminder was asked for, remindAt stays unset and the events
     // carry no alarm.
     CriticalCalendar::Request calendar;
-    calendar.name = choice.person().name;
-    calendar.birth = choice.person().birth;
-    calendar.algorithm = algorithmOf(request, choice);
-    calendar.from = range.from;
-    calendar.to = range.to;
+    calendar.name = subject.person.name;
+    calendar.birth = subject.person.birth;
+    calendar.algorithm = subject.algorithm;
+    calendar.from = subject.range.from;
+    calendar.to = subject.range.to;
     // The command line has checked it: ЧЧ:ММ, 00:00 to 23:59.
     if (!request.remind.isEmpty())
         calendar.remindAt = QTime::fromString(request.remind, QStringLiteral("HH:mm"));
